When a command finishes on a background task, the last holder of the page's pending reply can be that task's thread. The WebKit reply and its JavaScript context are then released there, although web view objects belong to the UI thread. Both should be released on the UI thread, whether the message was answered or its task ended without an answer. What the page receives should not change.

PendingReply owns a reference to the WebKitScriptMessageReply and one to the JSCContext, and its destructor drops both. The struct sits behind a shared_ptr, because std::function copies its callable. The destructor therefore runs wherever the last copy happens to go. platform/ui_thread.hpp says that web views, dialogs and their replies may be touched only on the toolkit's thread, and nothing in the present destructor ensures that.

The wrong thread is easy to reach. In Bridge::handle, respond captures reply, and the job it gives to post_to_ui captures another copy. Task commands answer from their task, so respond probably lives on a runtime thread. Take a call of such a command. The task calls respond, the UI loop runs the job, answers the page and destroys its copy, and only then does the task destroy respond. The count reaches zero on the task's thread, and both webkit_script_message_reply_unref and g_object_unref run there. If the task destroys respond first, the release lands on the UI thread, so the outcome depends on timing. A task that is aborted before it answers is worse: no job is posted at all, and the release probably always happens on the runtime thread.

I want the release tied to the thread instead of to the last copy. answer already runs on the UI thread, so it can drop both references as soon as the value has been returned and set the pointers to null. In the first example, the late destructor on the task's thread then finds a null reply and does nothing. In the aborted example the pointers are still set, so the destructor posts a job that releases them from the main loop. The shared count makes the null pointers safe to read: the destructor cannot start until the copy that ran answer is gone.

Moving reply into the posted job inside respond would not be enough, because std::function may have been copied before that, and the aborted task never reaches that line. Posting from the destructor in every case would be shorter, but it would cost each message another turn of the loop. It would also leave answered messages unreleased if the loop ended first, since post_to_ui drops jobs that never run. With my choice that remains possible only for messages that were never answered, which I accept at shutdown.

answer can no longer be const, which is fine because the shared_ptr points to a non-const PendingReply. The struct relies on being answered once, as its comment already states, and that now matters more because the pointers are null afterwards. The comment in on_message that credits the last copy with the release becomes false and needs correcting. A test should pin down that a task command's answer still reaches the page with the same text, and that dropping an unanswered reply on another thread defers the release to the main loop.

@@ -79,20 +79,36 @@
     return uri != nullptr && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
 }
 
-// The reply of one message, answered once, possibly later, on the UI thread.
+// UI thread only, like every other use of the two.
+void release_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+}
+
+// The reply of one message, answered once, possibly later, on the UI thread. The struct itself may be
+// destroyed on any thread.
 struct PendingReply {
-    // Both pointers are references this struct owns and its destructor releases; the caller passes
-    // in references already taken.
+    // Both pointers are references this struct owns until the message is answered, and null from then
+    // on; the caller passes in references already taken.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    void answer(const std::string& text) const {
+    void answer(const std::string& text) {
         JSCValue* value = jsc_value_new_string(context, text.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
+        // Released here, where the thread is known, and not by whichever copy goes last.
+        release_reply(reply, context);
+        reply = nullptr;
+        context = nullptr;
     }
     ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        if (reply == nullptr) {
+            return;
+        }
+        // Never answered, as when a task is aborted: this may be the task's thread.
+        post_to_ui([owned_reply = reply, owned_context = context] {
+            release_reply(owned_reply, owned_context);
+        });
     }
 };
 
@@ -100,7 +116,8 @@
                     gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
     // Shared because std::function copies its callable and the answer may come long after this
-    // handler returns; the last copy to go releases the reply and the context.
+    // handler returns. The last copy may go on a task's thread, so the reply and the context are
+    // released by the answer, or through post_to_ui when there was none.
     auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
                                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
     // A message that is not a string leaves this empty, which handle rejects as invalid JSON, so
@@ -188,7 +205,8 @@
     auto respond = [reply](commands::Answer answer) {
         // The answer becomes text on the thread that produced it, and just the finished string
         // crosses to the UI thread, where the reply belongs. The replace handler swaps invalid
-        // UTF-8 for the replacement character; the default one would throw.
+        // UTF-8 for the replacement character; the default one would throw. The copy of reply held by
+        // this lambda may outlive the posted one and be destroyed on this thread.
         post_to_ui([reply, text = answer_json(answer).dump(-1, ' ', false, Json::error_handler_t::replace)] {
             reply(text);
         });
